The tests for forwarded and deferred automation calls mostly look at the last call that arrived. A call delivered twice, a waited call that also stays queued, or an own member that is offered to the outside component first would still pass. Please make these tests check how many calls arrive and at which object. That covers calls forwarded to the outside component, the Application that has none, waited calls including a failing one, and a queued call with too few arguments. Clients rely on one request having one effect, so a regression there must fail. Existing expectations stay at least as strict.

The tests in question claim more than they check. In the outer component test, the loop over `calls` sends a DISPID, requires that `part->invoked` is not empty, and compares `part->invoked.back()` with the expected number. `OuterPart::Invoke` appends each DISPID it receives, so the whole history is available, but the loop only reads its last element. If the Application forwarded every request twice, `back()` would still be right and the test would pass.

Take the id 0x80000007, which should arrive as 7. With a double delivery, `invoked` holds 7, 7 after the first pass and 7, 7, 0x7FFFFFFC, 0x7FFFFFFC after the second. The present lines accept both states, because the last elements are 7 and 0x7FFFFFFC. With a running count, the first pass expects a size of 1, finds 2 and stops there. When forwarding is correct, the sizes are 1 and 2, and the existing comparisons run as before.

The count also replaces the check for an empty list. `forwarded` is at least 1 when it is compared, so an equal size implies that the list is not empty and that `back()` is safe to read. It has to stay an `ASSERT`, because the next line reads the last element. I also want the list to be empty before the loop starts: the id is obtained beforehand, and looking up a name must not invoke anything.

The comment on `IsModified` says that the Application's own members come first, but the only check is that the call answers `S_OK`. An implementation that offers the call to the component, gets a refusal and then falls back to its own getter would satisfy that. Comparing the size of `invoked` with `forwarded` after the call closes this gap. I also check that the result is a `VT_BOOL`, since the dispatch layer returns a `VARIANT_BOOL` result with that type. I leave the value itself alone, because this test is about who answers, not about the modified state.

The second Application, `without`, must refuse both the name and the marked DISPID. Those result codes are checked, but nothing shows that the first component was left out of it. The size of `invoked` should still equal `forwarded` at that point. The reverse matters too: the first Application should keep its component although another one now exists without any. One more call with 0x80000007 through `app` must therefore answer 7 and raise the count by exactly one. This relies on `part` still being alive, which holds as long as `app` does, and `app` is still in use here.

The deferred calls have the same weakness. After the waited `Note`, only `calls.back()` is compared with "now,1". If `InvokeDispatch` ran the method at once and also left a request in the queue, the last entry would be correct at that moment, and the second run would happen later, when no line reads the recorder any more. The lock count further down would probably not reveal it either, because it counts live objects and not references to them.

The waited "fail" is weaker still. `InvokeDispatch` answers `S_OK` even when the method fails, so that result alone cannot tell a method that ran and failed from one that never ran. `Recorder::Fail` notes "Fail" before it returns `E_FAIL`, so the recorder can decide. The full list after this call should be "a,b", "c,d", "Fail", "now,1", "Fail". I compare it right after the call, then run the event loop and compare it again. With a leftover request for "now,1", the second comparison would find a sixth entry.

I compare whole lists here and not only sizes, because the recorder holds readable strings and a failure then shows which call is extra or missing. For the component I prefer the size together with the existing `back()` check, since each row of the table already carries the expected DISPID. Keeping the expected list in a constant also lets me reuse it after the call to `transient` has run: its "x,y" belongs to another object and must not turn up in `m_recorder`. This does not prove that `transient` itself received the call, since it is gone by then, and I do not claim that it does.

The refused requests contain a related case. A waited `Note` without arguments is accepted and leaves the recorder empty, but the queued form of a wrong argument count is not tried. `Note` takes two strings, so with the single argument "alone" the dispatch table refuses the count before it calls the method. The request should answer `S_OK`, and the list should still be empty once the event loop has run. This goes before the other refusals, while the main window is still in place.

I considered changing `Recorder` or `OuterPart` so that they count calls themselves, but both already record everything that is needed. The weakness lies in what the tests read, so that is where I fix it. The added expectations follow from the documented behaviour of `InvokeDispatch` and from the two test objects. The one assumption I should confirm is that `dispatchCallId` makes a single `Invoke` per call, which its description suggests.

@@ -515,16 +515,28 @@
         DISPID sent, arrived;
         std::int32_t answer;
     } calls[] = {{id, 7, 7}, {-4, 0x7FFFFFFC, -4}};
+    // Looking a name up must not run anything in the component.
+    EXPECT_TRUE(part->invoked.empty());
+    // The number of calls the component should have received so far.
+    std::size_t forwarded = 0;
     for (const auto &c : calls) {
+        SCOPED_TRACE(c.arrived);
         Variant result;
         EXPECT_EQ(dispatchCallId(app.get(), c.sent, DISPATCH_METHOD, {}, &result), S_OK);
-        ASSERT_FALSE(part->invoked.empty());
+        // One call of the client is one call in the component. The last entry alone would not show
+        // a call that arrives twice.
+        ++forwarded;
+        ASSERT_EQ(std::size_t(part->invoked.size()), forwarded);
         EXPECT_EQ(part->invoked.back(), c.arrived);
         EXPECT_EQ(result.toInt64(), c.answer);
     }
     // Application's own members still come first.
     Variant modified;
     EXPECT_EQ(dispatchCall(app.get(), "IsModified", DISPATCH_PROPERTYGET, {}, &modified), S_OK);
+    EXPECT_EQ(modified.type(), VT_BOOL);
+    // The component is not even asked: S_OK alone would also come from an Application that offers
+    // the call to the component first and answers itself after a refusal.
+    EXPECT_EQ(std::size_t(part->invoked.size()), forwarded);
     // The component's interface is reached by querying the Application, so a client sees a single
     // object.
     ComPtr<automationtest::IOuterPart> asPart = app.query<automationtest::IOuterPart>();
@@ -539,6 +551,14 @@
     EXPECT_EQ(without->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(dispatchCallId(without.get(), DISPID(0x80000007u), DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_FALSE(without.query<automationtest::IOuterPart>());
+    // The refused call has not strayed to the component of the first Application.
+    EXPECT_EQ(std::size_t(part->invoked.size()), forwarded);
+    // That component goes on serving its own Application, again with one call for one request.
+    Variant again;
+    EXPECT_EQ(dispatchCallId(app.get(), DISPID(0x80000007u), DISPATCH_METHOD, {}, &again), S_OK);
+    EXPECT_EQ(again.toInt64(), 7);
+    ASSERT_EQ(std::size_t(part->invoked.size()), forwarded + 1);
+    EXPECT_EQ(part->invoked.back(), 7);
 }
 
 // Every automation object holds the module while it lives.
@@ -626,10 +646,16 @@
     EXPECT_EQ(m_recorder->calls, QStringList({"a,b", "c,d", "Fail"}));
 
     EXPECT_EQ(invoke(m_recorder.get(), "Note", {Variant("now"), Variant("1")}, true), S_OK);
-    EXPECT_EQ(m_recorder->calls.back(), QStringLiteral("now,1"));
+    EXPECT_EQ(m_recorder->calls, QStringList({"a,b", "c,d", "Fail", "now,1"}));
     // The lower-case name still finds the method. Its failure does not reach the caller even
     // though the call was waited for, so S_OK is no proof of success.
     EXPECT_EQ(invoke(m_recorder.get(), "fail", {}, true), S_OK);
+    // Only the recorder can tell that the failing method has run at all.
+    const QStringList done({"a,b", "c,d", "Fail", "now,1", "Fail"});
+    EXPECT_EQ(m_recorder->calls, done);
+    // A waited call leaves nothing in the queue that would run it a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_recorder->calls, done);
 
     // The target is held until its call has run.
     const long before = zycom::module::lockCount().load();
@@ -642,6 +668,8 @@
     EXPECT_EQ(zycom::module::lockCount().load(), before + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(zycom::module::lockCount().load(), before);
+    // The call was meant for the other recorder, so "x,y" must not turn up in this one.
+    EXPECT_EQ(m_recorder->calls, done);
 }
 
 // What can be checked before the call is made, such as the target, the method name, the form of
@@ -652,6 +680,12 @@
     // No arguments at all is fine; a wrong count fails inside, unseen.
     Variant none;
     EXPECT_EQ(m_app->InvokeDispatch(m_recorder.get(), text("Note").get(), none.raw(), VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(m_recorder->calls.isEmpty());
+
+    // The same holds for a queued request: one argument is too few for Note, yet the request is
+    // accepted, and the event loop then ends it without reaching the method.
+    EXPECT_EQ(invoke(m_recorder.get(), "Note", {Variant("alone")}, false), S_OK);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(m_recorder->calls.isEmpty());
 
     EXPECT_EQ(invoke(nullptr, "Note", {}, true), E_INVALIDARG);
